When the soak's head or a device runs but fails to become ready, the caller is told that the start failed, yet the process can go on running and may become ready later unnoticed. A failed start should leave no process running, and should report the same failure as today.

Both start paths can report failure over a live process. In the head's loop, the condition is true either when the process is NotRunning or when more than 120000 ms have passed. In the second case m_error is set and false comes back, but nothing stops the process. In the device's start there are three such exits: next(limit) raises TimeoutError, json::parse refuses the line, or the line lacks a true "ok". Each one leaves the coroutine without touching m_process. The device case does more harm, because a time-out in AsyncQueue loses nothing. A ready line that comes late is kept, and the next request probably takes it for its own answer, so later answers would be one step behind.

I call the existing kill() in both places. Leaving the cleanup to the callers would mean repeating it after every start, and a later restart only helps if there is one. For the device, one try block around the wait and the checks covers every failure after the launch, and a bare throw passes on the same exception with its type and text. A polite quit makes little sense for a device that has not reported ready. kill() is also synchronous, which matters because a coroutine cannot co_await inside a catch handler.

Take a device started with a limit of 5000 ms that writes {"ok":true} after 7000 ms. At present the caller gets TimeoutError after 5 s, the process lives on, and the line is queued 2 s later. With the change the caller gets the same TimeoutError, but the process has been killed first. A head that prints only "Loading" gives false and "The head did not start: Loading" in both versions, but with the change it is no longer running afterwards.

When the process has already ended, the kill has nothing to do. Callers notice two things: a failure can arrive slightly later, because kill() blocks until the process is gone or its wait runs out, and a device that answers with "ok" false is cut off instead of closing down by itself. A test should start a program that stays silent with a short limit, expect TimeoutError, and check that isRunning() is false. A second case should answer {"ok":false,"error":"x"}, stay alive, and expect "The device did not start: x" with the process gone.

@@ -74,6 +74,9 @@
         // only on a process that runs without getting ready.
         if (waited.elapsed() > 120000 || m_process->state() == QProcess::NotRunning) {
             m_error = QStringLiteral("The head did not start: %1").arg(QString::fromUtf8(m_output));
+            // After the 120 s the head still runs. Left alone it would keep its port and data, and
+            // might get ready after the caller was told that it did not start.
+            kill();
             co_return false;
         }
         auto pausing = QCoro::sleepFor(20ms);
@@ -192,13 +195,21 @@
             queue->close();
     });
     m_process->start();
-    auto reading = m_answers->next(limit);
-    const std::optional<QByteArray> line = co_await std::move(reading);
-    if (!line)
-        throw StateError(QStringLiteral("The device process gave no answer (see %1)").arg(m_logFile));
-    const Json ready = json::parse(*line);
-    if (!json::optBool(ready, "ok").value_or(false))
-        throw StateError(QStringLiteral("The device did not start: %1").arg(json::optString(ready, "error").value_or(QString())));
+    try {
+        auto reading = m_answers->next(limit);
+        const std::optional<QByteArray> line = co_await std::move(reading);
+        if (!line)
+            throw StateError(QStringLiteral("The device process gave no answer (see %1)").arg(m_logFile));
+        const Json ready = json::parse(*line);
+        if (!json::optBool(ready, "ok").value_or(false))
+            throw StateError(QStringLiteral("The device did not start: %1")
+                                 .arg(json::optString(ready, "error").value_or(QString())));
+    } catch (...) {
+        // A device that is only slow would still write its ready line, and the next request would
+        // take that line for its own answer.
+        kill();
+        throw;
+    }
 }
 
 void DeviceProcess::send(const Json& command)
